The link reply fuzz target accepts outcomes that its own input cannot explain. A returned reply passes even if the reader never sent that text in a frame with a matching check byte. An operator abort passes although the abort flag was never set. A port failure passes on a line that neither dropped nor reported a parity error. Tie these three outcomes to what the fuzzed line and the operator really did, so that a link which accepts a damaged frame or invents a failure stops the fuzzer. Checks made today must stay.

The fuzz target feeds arbitrary bytes to the link and then judges how the call ended. Today it mostly judges form. A returned reply must have a sane length, a terminating NUL and an ACK as the last byte written. A failure must carry a defined code and, for an abort, the text "User aborted.". What is barely examined is whether the outcome is justified by the input, although the target knows that input completely.

The clearest gap is the reply. The comment says that the text is exactly what stood between STX and ETX of a good frame, but the statement below it only asserts that the text contains no ETX. That is a much weaker property. A link that ignored the check byte, lost a character in the middle or cut an overlong text short would still satisfy it. Damaged frames are the invalid input this target exists for, so this is the property that matters most.

Take control byte 0x01, which selects family 1 and `ReceiveReply`, followed by the bytes 02 41 03 3D. The text is "A", and for this family the check byte must be 0x41 ^ 0x03, which is 0x42. The link should therefore refuse 0x3D. Suppose that a faulty link accepted it, wrote ACK and returned "A". With the present lines the length is 1, the NUL is in place, the last byte written is ACK and no ETX is in the text, so the run passes. With the new check the only candidate frame has a check byte that `CheckByteAccepted` rejects, and the fuzzer stops. With 0x42 as the last byte the same input passes under both.

I want to search the reader's bytes for the frame instead of parsing them a second time in the target. A second parser would have to decide what happens to noise before STX, to a repeated STX, or to a frame that is sent again after a refusal. Those are the link's decisions, and copying them would produce false alarms whenever the two disagree. The search asks only whether STX, this very text, ETX and an acceptable check byte stand somewhere in the input in one piece. That should hold whichever frame the link picked.

The check byte arithmetic should come from `XorBytes` and `CheckByteAccepted`, because the target already includes their header and they know the difference between the families. One trap is that `XorBytes` treats a length of zero as "up to the terminating NUL". I therefore compute the XOR over `szLine` and not over the raw input, which has no terminator. The NUL at `nLineLen` is asserted before the search, so an empty text yields zero. The loop bound adds the three framing bytes to the text length, so an input too short for a frame, including one with no reader bytes at all, is never read past its end.

The failure side has the same weakness. For `kExcAbort` the target compares the text but never looks at the flag, so a link that reports an abort nobody asked for goes unnoticed. The flag is a local variable and the link only reads it, so requiring it to be set is a direct test of the cause. I prefer the flag to `abortAfter`, because a non-zero `abortAfter` only says that an abort might come after enough reads, not that it has come.

For `kExcPort` nothing beyond the code range is required at present. The fuzz port accepts every write, so two causes remain: a read from a line that has dropped, or the parity error that the port was told to report. The driver words the second one as "Serial error %d.", and the parity bit is 4, so the text must be "Serial error 4." and `lineErrors` must be non-zero. Any other text has to come from a dropped line, which means that `silentWhenDry` must be false.

With control byte 0x40 the line stays silent and reports no parity error. If the link ended there with code 2 and some system text, the present lines would accept it, since 2 lies between `kExcTimeout` and `kExcFailure`. The new lines reject it because `silentWhenDry` is true. With 0x48 a "Serial error 4." is legitimate and still passes.

I do not pin the system text of a dropped line, because it depends on the platform, and the existing allowance for an empty text with `kExcPort` stays. I also do not demand that a reported parity error always surfaces as a failure. A good frame may probably still be accepted, and whether an earlier step has already consumed the mask would have to be checked in the link.

The comments need to follow. The opening description should say that outcomes need a cause in the input, and the note in the handler should mention the parity error beside the dropped line for code 2. The ETX assertion stays with its own short explanation. The link's code is still to be checked for one assumption, namely that it stores the text bytes unaltered, including NUL and bytes with bit 7 set. The existing comment promises exactly that, so a short run over the existing inputs should confirm it before the stricter target goes into regular use.

@@ -2,6 +2,10 @@
 // reader. Whatever arrives, the link either returns a good reply or throws
 // one of its defined codes with a text, and the frame buffer stays a text of
 // at most 1022 characters inside its 1024 bytes.
+//
+// The outcome must also have its cause in the input: a reply stands as a good
+// frame among the reader's bytes, an abort needs the operator's flag, and a
+// port failure needs a dropped line or the reported parity error.
 //
 // Input: one control byte, then the reader's bytes.
 //   bit 0     reader family (0 DigiScan, 1 Jupiter / Expert)
@@ -33,6 +37,23 @@
   FUZZ_CHECK(std::memchr(text, '\0', size) != nullptr);
 }
 
+// True when STX, the text, ETX and a check byte the family accepts stand in
+// one piece somewhere among the reader's bytes. The text must end in a NUL:
+// XorBytes takes length 0 as "up to the NUL".
+bool HoldsGoodFrame(const uint8_t* bytes, size_t byteCount, const char* text, size_t length,
+                    int family) {
+  const char x = XorBytes(text, length);
+  const size_t frameLength = length + 3;
+  for (size_t at = 0; at + frameLength <= byteCount; ++at) {
+    const char* frame = reinterpret_cast<const char*>(bytes + at);
+    if (frame[0] == STX && std::memcmp(frame + 1, text, length) == 0 &&
+        frame[length + 1] == ETX && CheckByteAccepted(x, frame[length + 2], family)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +71,9 @@
   const bool silentWhenDry = (control & 0x40) != 0;
 
   AbortFlag abort{0};
-  FuzzPort port(data + 1, size - 1, lineErrors, &abort, abortAfter, silentWhenDry);
+  const uint8_t* bytes = data + 1;
+  const size_t byteCount = size - 1;
+  FuzzPort port(bytes, byteCount, lineErrors, &abort, abortAfter, silentWhenDry);
   TRodeFoto driver(2, family);
   driver.hPort = &port;
   driver.pbAbort = &abort;
@@ -79,19 +102,36 @@
       FUZZ_CHECK(driver.nLineLen >= 0 && driver.nLineLen <= 1022);
       FUZZ_CHECK(driver.szLine[driver.nLineLen] == '\0');
       FUZZ_CHECK(!port.written().empty() && port.written().back() == ACK);
-      // The text is exactly what stood between STX and ETX of a good frame.
+      // The text is exactly what stood between STX and ETX of a good frame:
+      // the reader sent it in one piece, with a check byte that matches.
+      FUZZ_CHECK(HoldsGoodFrame(bytes, byteCount, driver.szLine,
+                                static_cast<size_t>(driver.nLineLen), family));
+      // The first ETX ends the text, so none can stand inside it.
       FUZZ_CHECK(std::memchr(driver.szLine, ETX, static_cast<size_t>(driver.nLineLen)) == nullptr);
     }
   } catch (const ESerExc& failure) {
-    // The line falls silent (1) or drops (2), the operator aborts (3) or
-    // the bytes make no frame (4).
+    // The line falls silent (1), drops or reports a parity error (2), the
+    // operator aborts (3) or the bytes make no frame (4).
     FUZZ_CHECK(failure.nCode >= kExcTimeout && failure.nCode <= kExcFailure);
     if (failure.nCode == kExcTimeout) {
       FUZZ_CHECK(silentWhenDry);
       FUZZ_CHECK(std::strncmp(driver.szMessage, "Timeout (", 9) == 0);
     }
     FUZZ_CHECK(driver.szMessage[0] != '\0' || failure.nCode == kExcPort);
-    if (failure.nCode == kExcAbort) FUZZ_CHECK(std::strcmp(driver.szMessage, "User aborted.") == 0);
+    if (failure.nCode == kExcPort) {
+      // The port takes every write, so the cause is either the parity error
+      // it reported or a read from a line that dropped.
+      if (std::strncmp(driver.szMessage, "Serial error", 12) == 0) {
+        FUZZ_CHECK(lineErrors != 0);
+        FUZZ_CHECK(std::strcmp(driver.szMessage, "Serial error 4.") == 0);
+      } else {
+        FUZZ_CHECK(!silentWhenDry);
+      }
+    }
+    if (failure.nCode == kExcAbort) {
+      FUZZ_CHECK(abort.load() != 0);
+      FUZZ_CHECK(std::strcmp(driver.szMessage, "User aborted.") == 0);
+    }
     if (failure.nCode == kExcFailure) {
       FUZZ_CHECK(std::strcmp(driver.szMessage, "Garbled data") == 0 ||
                  std::strcmp(driver.szMessage, "Command not ackowledged.") == 0 ||
